CLevelChecker::checkSource repeats itself. The lookup of the cell next to a given cell is spelled out separately for open sides, fridges and passages. The three duplicate-marker checks are copies of one another, the recording of a marker's first position is worked through a pointer inside the grid loop, and the door and entrance messages rebuild the same opening words each time. Please simplify this so that each of these rules is stated in one place. It must stay a pure cleanup: the same errors and warnings, with identical texts, lines and order, because callers and tests match on them.

checkSource does several jobs in one pass over the grid and a few checks after it, and the same small steps are written out again wherever they are needed. None of this gives a wrong result today. The cost is in reading and in later changes: someone who adjusts how a neighbour is looked up, or how a repeated marker is reported, has to find several copies and keep them in step.

The clearest repetition is the neighbour lookup. The open-side check reads a character n from src.at with directionDx(dir) and directionDz(dir) applied, and then passes it to cellKindOf. The fridge check does the same with open, and checkPassage does it with inside. The east and west check in checkPassage is a fourth variant, which applies directionDx(side) but leaves the row alone. All four ask one question: what kind of cell lies on this side of that cell?

I want that question to be a small function in the anonymous namespace, kindBeside, which takes the source, a column, a row and a Direction and returns a CellKind. Each condition then states its rule directly: the neighbour is CELL_VOID, or it is not walkable, or it is not CELL_WALL. The name n disappears, which also helps, because it held a raw character that was used only to obtain its kind.

The east and west variant needs a closer look, since the shared function also adds directionDz(side) to the row. The header of the level source defines east as +x and west as -x, with north and south on the z axis, so directionDz should be 0 for both sides. The row passed to src.at is therefore unchanged. The grid edge stays safe as well: the header says at returns a space outside the grid, and a space is CELL_VOID, so no bounds check belongs in the new function.

The second awkward spot is the recording of markers. A nested conditional expression picks a pointer to start, entry or door, or nullptr for any other cell. The code then tests the pointer, tests whether count is 0, stores col and row, and increments count. The rule that only the first position is kept belongs to SFound, whose comment already promises exactly that, yet the loop has to enforce it by hand.

I would give SFound an add member that stores the position when count is 0 and always increments count. The loop then needs only a plain if chain over CELL_START, CELL_ENTRY and CELL_DOOR, each branch calling add on its own variable. I considered keeping the conditional expression and calling add through the pointer. That is shorter, but it keeps both the pointer and the null test, which are the parts that make a reader stop. SFound remains a plain struct with public fields, because the later checks read its col, row and count directly.

The third repetition is the set of duplicate checks. Three if statements compare count with 1 and report at the row of the first marker, and they differ only in the variable and the end of the message. A function checkSingle can hold the comparison and the words "more than one ", and the call supplies the rest, such as "door 'D'". I keep the order start, entry, door, since the order of the calls decides the order of the diagnostics.

Inside checkPassage, three messages begin by joining "the ", what, " at " and at(col). Neither what nor col changes during one call, so a local string called name can be built once at the top. It is now built even when the passage is correct and no message is needed, which costs one short string for each checked door or entrance. That is negligible in a tool that reads level sources. I leave the other messages of the function alone, since each of them names its cell just once.

Take a grid with doors at column index 3 and column index 5, both in row 2. Today the first door sets col to 3, row to 2 and count to 1, and the second only raises count to 2. The check for count above 1 then reports "more than one door 'D'" at src.lineOfRow(2). With add, the same two cells leave the same three values behind, and checkSingle reports the same text at the same line. With a single door, count is 1 and both forms stay silent.

Now take one door at column index 3, row 2, with a floor cell at column index 4 instead of a wall. Today the east check reads src.at(4, 2), finds CELL_FLOOR rather than CELL_WALL, and reports the door with " needs a wall '#' to its " and the name of the side. Under the new form kindBeside reads src.at(3 + 1, 2 + 0), which is the same cell, and the message joins the same pieces in the same order. The west side is tested after it in both versions.

Keeping the texts exact matters beyond this function. CDiagnostics::mentions searches error messages for a piece of text, and its header comment says that callers and tests use it. The level generator also runs checkSource on levels it produces, so a changed condition could probably alter which candidates it accepts. For that reason I do not touch the wording, not even where two messages could be phrased more alike, and checkSource and checkPack keep their signatures.

No new behaviour needs a test, but a few cases are worth pinning if the current tests lack them. One is a level with two doors in different rows, where the error must carry the line of the first. Another is a walkable cell in column index 0, whose west neighbour lies outside the grid and must be reported as open. A third is a door that lacks a wall on both sides, which must give two errors, east before west. Each of these should pass before and after the cleanup.

@@ -36,7 +36,31 @@
     int col = -1;
     int row = -1;
     int count = 0;
+
+    // Counts one more marker; only the first one's position is kept.
+    void add(int atCol, int atRow)
+    {
+        if (count == 0) {
+            col = atCol;
+            row = atRow;
+        }
+        ++count;
+    }
 };
+
+// Duplicates are reported at the first one's row.
+void checkSingle(const CLevelSource& src, const SFound& found, const char* what, CDiagnostics& diag)
+{
+    if (found.count > 1) {
+        diag.error(src.file, src.lineOfRow(found.row), std::string("more than one ") + what);
+    }
+}
+
+// What lies next to a cell on the given side; beyond the edge of the grid that is CELL_VOID.
+CellKind kindBeside(const CLevelSource& src, int col, int row, Direction side)
+{
+    return cellKindOf(src.at(col + directionDx(side), row + directionDz(side)));
+}
 
 }  // namespace
 
@@ -57,13 +81,12 @@
             if (!isWalkableKind(k)) {
                 continue;
             }
-            SFound* found = k == CELL_START ? &start : k == CELL_ENTRY ? &entry : k == CELL_DOOR ? &door : nullptr;
-            if (found) {
-                if (found->count == 0) {
-                    found->col = col;
-                    found->row = row;
-                }
-                ++found->count;
+            if (k == CELL_START) {
+                start.add(col, row);
+            } else if (k == CELL_ENTRY) {
+                entry.add(col, row);
+            } else if (k == CELL_DOOR) {
+                door.add(col, row);
             }
             crates += k == CELL_CRATE;
             fridges += k == CELL_FRIDGE;
@@ -78,9 +101,8 @@
                 if ((k == CELL_DOOR && dir == DIR_SOUTH) || (k == CELL_ENTRY && dir == DIR_NORTH)) {
                     continue;
                 }
-                const char n = src.at(col + directionDx(dir), row + directionDz(dir));
                 // Each open side is its own error, so a long gap in the wall gives several.
-                if (cellKindOf(n) == CELL_VOID) {
+                if (kindBeside(src, col, row, dir) == CELL_VOID) {
                     diag.error(f, line, "the room is open: the floor at " + at(col) + " has nothing on its " +
                                directionName(dir) + " side (add a wall '#')");
                 }
@@ -88,7 +110,7 @@
 
             if (k == CELL_FRIDGE) {
                 const Direction open = fridgeOpenSide(ch);
-                const CellKind front = cellKindOf(src.at(col + directionDx(open), row + directionDz(open)));
+                const CellKind front = kindBeside(src, col, row, open);
                 // A door, an entrance or another fridge in front counts as facing a wall, just
                 // like any cell that is not walkable.
                 if (!isWalkableKind(front) || front == CELL_FRIDGE || front == CELL_DOOR || front == CELL_ENTRY) {
@@ -106,22 +128,20 @@
         const int row = found.row;
         const int line = src.lineOfRow(row);
         const Direction outside = opposite(inside);
-        if (!isWalkableKind(cellKindOf(src.at(col + directionDx(inside), row + directionDz(inside))))) {
-            diag.error(f, line, std::string("the ") + what + " at " + at(col) + " needs floor to its " +
-                       directionName(inside));
+        const std::string name = std::string("the ") + what + " at " + at(col);
+        if (!isWalkableKind(kindBeside(src, col, row, inside))) {
+            diag.error(f, line, name + " needs floor to its " + directionName(inside));
         }
         for (Direction side : {DIR_EAST, DIR_WEST}) {
-            if (cellKindOf(src.at(col + directionDx(side), row)) != CELL_WALL) {
-                diag.error(f, line, std::string("the ") + what + " at " + at(col) + " needs a wall '#' to its " +
-                           directionName(side));
+            if (kindBeside(src, col, row, side) != CELL_WALL) {
+                diag.error(f, line, name + " needs a wall '#' to its " + directionName(side));
             }
         }
         // Stepping outward by directionDz stops at the first non-void cell, so that column is
         // reported once.
         for (int r = row + directionDz(outside); r >= 0 && r < src.height(); r += directionDz(outside)) {
             if (cellKindOf(src.at(col, r)) != CELL_VOID) {
-                diag.error(f, line, std::string("the ") + what + " at " + at(col) +
-                           " must be the last cell of its column to the " + directionName(outside) +
+                diag.error(f, line, name + " must be the last cell of its column to the " + directionName(outside) +
                            ": the way to the " + (inside == DIR_NORTH ? "next" : "previous") +
                            " level leaves the grid there");
                 break;
@@ -129,17 +149,10 @@
         }
     };
 
-    // Duplicates are reported at the first one's row, and the first is the one checked by
-    // checkPassage below.
-    if (start.count > 1) {
-        diag.error(f, src.lineOfRow(start.row), "more than one player start '@'");
-    }
-    if (entry.count > 1) {
-        diag.error(f, src.lineOfRow(entry.row), "more than one entrance 'E'");
-    }
-    if (door.count > 1) {
-        diag.error(f, src.lineOfRow(door.row), "more than one door 'D'");
-    }
+    // Of several doors or entrances, the first is the one checked by checkPassage below.
+    checkSingle(src, start, "player start '@'", diag);
+    checkSingle(src, entry, "entrance 'E'", diag);
+    checkSingle(src, door, "door 'D'", diag);
     if (door.count > 0) {
         checkPassage(door, "door", DIR_NORTH);
     }
